When content XML holds a bad value, the error is hard to trace. "'loud' is not a valid integer value" does not say which element the text came from, and in a file with dozens of repeated elements that means searching by hand. Conversion errors, missing numeric attributes and child values that hold more than text should say where in the document the problem lies, telling repeated siblings apart. Files in UTF-8 or UTF-16 that are not well-formed should report line and column besides the offset. Keep exception types and the existing wording, with the place following it.

The errors raised here say what is wrong but hardly where. `GetNodeInteger` quotes the text and says it is not a valid integer value, and `ToSingle` does the same for floating point. Neither names the child or the attribute that was being read. `ToSingle` could not name it even if it wanted to, because the text is its only argument.

Two other messages do a little better. `ChildText` names the child that holds an element, and `ReadSingle` names the attribute that is missing. In content files, though, the same names repeat in entry after entry, so "Attribute volume is missing" still leaves the author with every entry to check. What is missing is the position of the element in the tree.

Callers read many fields in a row this way. The vector code asks for `GetNodeSingle("Z", 0)`, and the subtitle code reads integers with a default of 255 and a start time as a float. The sound event code builds a message of its own around a missing or bad number. A location in the exception helps them all without asking each caller to assemble one.

I want a path from the root element, such as `/Events/Event[2]/Volume`. pugixml has a `path()` method, but it joins bare names, so the second and the fortieth `Event` would look the same. I therefore build the path in a small helper, `PathOf`, which walks up through `parent()` and counts the earlier siblings of the same name. The number appears when an element has at least one sibling of its name, which keeps paths short for unique elements.

Line numbers for these errors would be nicer still, but they are not a good fit. A node holds a place in the parsed tree, while a line number needs the source text, and a `TXNode` can outlive the `TXDoc` whose destructor releases the file. The path needs nothing but the tree, so it works for as long as the node does.

Take a document with two `Event` elements under `Events`, where the first has a `Volume` of 80 and the second a `Volume` of "loud". Calling `GetNodeInteger("Volume", 0)` on the second one currently raises "'loud' is not a valid integer value". With the path it raises "'loud' is not a valid integer value at /Events/Event[2]/Volume". `Volume` gets no number, because it is the only child of that name in its `Event`.

For attributes I let `PathOf` take an optional attribute name and end the path with it after `/@`, the way XPath writes it. A bad `volume` attribute on the same element then reads `/Events/Event[2]/@volume`. For a missing attribute the message already names it, so the path stops at the element.

A `TXNode` may also stand for a text node, which has no name to put in a path. `PathOf` passes over anything that is not an element, so the location becomes the element around the text. The same rule drops the document node at the top, and the path starts with the root element.

Cost matters a little, because counting siblings is linear in their number. I pass the node into `ToSingle` and call `PathOf` only inside the throwing branches, so a value that converts does no extra walking. The finished path goes through `To8Bit` once, so non-ASCII element names in it come out in the code page the engine's strings use.

The parse error in the `TXDoc` constructor is a different case. It already gives the file name, the parser's description and a byte offset, but few editors jump to a byte offset. Here the file is still available at the moment of failure, so I can read it again and turn the offset into a line and a column. This happens only on the failing path, so the second read does no harm.

The order in that branch matters. The file is released with `pck_EndFile` before the throw, and an extracted copy may be deleted at that point. The position therefore has to be worked out first and kept in a local string. The release itself stays ahead of the throw, for the reason the comment there gives.

The offset counts units of the text that pugixml parses, which is UTF-8. For a UTF-8 file that equals the byte offset in the file. A UTF-16 file is converted before parsing, so I convert it too, with `DecodeUtf16Bytes` and `WideToUtf8`, before counting. For another encoding, an unreadable file or an offset past the end of the text, `ParsePosition` returns an empty string and the message stays as it is now, because a wrong line is worse than none.

Suppose a file has `<Events>` on the first line, `<Event>` indented by two blanks on the second and `</Evnt>` indented the same way on the third, with LF line ends, and the parser reports offset 23. The message ends "at offset 23" today, and will end "at offset 23 (line 3, column 5)". With CR LF the same spot has offset 25 and must give the same line and column, so a CR followed by LF is not counted as a break of its own. A byte-order mark takes no column, and UTF-8 continuation bytes are skipped so that columns count characters.

The exception types stay the same, and each message keeps its present wording at the front with the location after it, so code that looks for the old text inside a message still finds it. Only a comparison with a whole message would notice, and that should be checked among the tests. New tests should pin a repeated element with its number, a unique one without, a bad and a missing attribute, a child that holds an element, and a malformed file in UTF-8 with both line ends and in UTF-16.

@@ -3,11 +3,15 @@
  * attributes and child values from it. TXDoc fetches the file, parses it and gives the root; every
  * further node comes from a TXNode and shares ownership of the document. Text leaves as code page
  * 1252, converted from the parser's UTF-8. Missing items yield null, a default or an empty string,
- * except in ReadSingle, while text that is no number raises EConvertError.
+ * except in ReadSingle, while text that is no number raises EConvertError. The errors say where the
+ * fault lies: by the path of the element, or by line and column when the file is not well-formed
+ * and its encoding allows the count.
  */
 #include "platform/os/xml_doc.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,26 @@
 
 // The reader hands out UTF-8; the engine's 8-bit strings use the Windows code page.
 std::string To8Bit(const char* utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+
+// The place of a node for error messages, written as XPath does: "/Events/Event[2]/Volume", or
+// "/Events/Event[2]/@volume" when an attribute is given. An element gets its number, from 1, only
+// where it has siblings of the same name. Counting them takes time, so this is for failures only.
+std::string PathOf(const pugi::xml_node& node, const std::string& attribute = std::string()) {
+  std::string path;
+  if (!attribute.empty()) path = "/@" + attribute;
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    // A text node is placed by the element around it, and the document itself has no name.
+    if (n.type() != pugi::node_element) continue;
+    size_t number = 1;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) {
+      ++number;
+    }
+    std::string step = std::string("/") + n.name();
+    if (number > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(number) + "]";
+    path = step + path;
+  }
+  return To8Bit(path.c_str());
+}
 
 // CDATA counts as text as well, so both kinds are joined in OwnText.
 bool IsText(const pugi::xml_node& n) {
@@ -49,16 +73,54 @@
   // Only elements are refused; a comment inside the value does no harm, as OwnText passes over it.
   for (const pugi::xml_node& n : child.children()) {
     if (n.type() == pugi::node_element) {
-      throw EXmlError(std::string("Element ") + child.name() + " holds more than text");
+      throw EXmlError(std::string("Element ") + child.name() + " holds more than text at " +
+                      PathOf(child));
     }
   }
   return OwnText(child);
 }
 
-float ToSingle(const std::string& text) {
+// Where the parser stopped in the file at path, as " (line 3, column 5)"; both count from 1, and
+// columns count characters. Empty when the file cannot be read again or its encoding is neither
+// UTF-8 nor UTF-16, since a wrong line would mislead more than none.
+std::string ParsePosition(const std::string& path, const pugi::xml_parse_result& result) {
+  const bool bigEndian = result.encoding == pugi::encoding_utf16_be;
+  const bool wide = bigEndian || result.encoding == pugi::encoding_utf16_le;
+  if (!wide && result.encoding != pugi::encoding_utf8) return std::string();
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The parser works on UTF-8 and counts its offset there, so UTF-16 is converted before counting.
+  if (wide) text = WideToUtf8(DecodeUtf16Bytes(text, bigEndian));
+  const size_t end = static_cast<size_t>(result.offset);
+  if (end > text.size()) return std::string();
+
+  size_t line = 1;
+  size_t column = 1;
+  // A byte-order mark is part of the offset but takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // CR LF is one line break, counted at its LF.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are not counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The node, and the attribute if the text is from one, only serve to name the place in the error.
+float ToSingle(const std::string& text, const pugi::xml_node& node,
+               const std::string& attribute = std::string()) {
   double value = 0;
   if (!ParseFloatText(text, value)) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    throw EConvertError("'" + text + "' is not a valid floating point value at " +
+                        PathOf(node, attribute));
   }
   return static_cast<float>(value);
 }
@@ -126,8 +188,11 @@
   const pugi::xml_attribute a = pugi::xml_node(m_xmlNode).attribute(attribute.c_str());
   // Unlike ReadString, a missing attribute is an error here, because no number could mark its
   // absence.
-  if (!a) throw EConvertError("Attribute " + attribute + " is missing");
-  return ToSingle(To8Bit(a.value()));
+  if (!a) {
+    throw EConvertError("Attribute " + attribute + " is missing at " +
+                        PathOf(pugi::xml_node(m_xmlNode)));
+  }
+  return ToSingle(To8Bit(a.value()), pugi::xml_node(m_xmlNode), attribute);
 }
 
 std::string TXNode::ReadValue() const { return OwnText(pugi::xml_node(m_xmlNode)); }
@@ -145,14 +210,14 @@
   const std::string text = ChildText(child);
   int32_t value = 0;
   if (!ParseIntegerText(text, value)) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError("'" + text + "' is not a valid integer value at " + PathOf(child));
   }
   return value;
 }
 
 float TXNode::GetNodeSingle(const std::string& name, float def) const {
   const pugi::xml_node child = pugi::xml_node(m_xmlNode).child(name.c_str());
-  return child ? ToSingle(ChildText(child)) : def;
+  return child ? ToSingle(ChildText(child), child) : def;
 }
 
 TXDoc::TXDoc(const std::string& fileName)
@@ -167,11 +232,13 @@
     const pugi::xml_parse_result result = m_xmlDocument->load_file(
         m_TempFileName.c_str(), pugi::parse_default | pugi::parse_comments);
     if (!result) {
+      // The lines are counted in the file itself, so this has to come before its release.
+      const std::string position = ParsePosition(m_TempFileName, result);
       // A destructor does not run when its constructor throws, so the file has to be released here
       // first.
       pck_EndFile(m_TempFileName);
       throw EXmlError(fileName + ": " + result.description() + " at offset " +
-                      std::to_string(result.offset));
+                      std::to_string(result.offset) + position);
     }
   }
   LogStatus("XML Finished: " + fileName);
